When a derived handler walks a tree and passes one of its directories to a plain `ZYLFileHandler`, the plain handler deletes that directory the way a derived one would. It goes one call deeper per directory level and builds full paths for the entries, although no override of its own is there to see them. Outside such a walk, the same object leaves the whole tree to the platform. Within the walk it should also delete the subtree without recursing and without building entry paths, still working through the directories held open. Results and deletion order stay the same.

`DeleteDirectory` has three ways to begin. If `WalkAt(path)` finds that a walk on this thread is at exactly this path, the directory is opened relative to that walk. Otherwise, if the object is exactly a `ZYLFileHandler`, the call ends in `platform::DeleteTree`. Otherwise the directory is opened by its path. The first and third ways continue into the part whose comment says that a derived handler sees every entry through its own `DelFile` and `DeleteDirectory`.

The `typeid` test sits in an `else if` after the `WalkAt` test, and that order causes the problem. A plain handler called for the current entry of another handler's walk takes the first branch, so its type is never examined. It then falls into the part written for derived handlers, builds `prefix`, and goes one call deeper for each directory level. The justification in that comment, an override that wants to see the entries, does not apply to this object.

This is a reasonable way to use the class. A handler that derives from `ZYLFileHandler` to record or filter deletions may well delegate the real work to the registered plain handler from inside its own override. `WalkAt` reads a thread-local record and asks nothing about which handler made it, so the delegated call finds the outer walk. That is correct and should stay, because the comment above `WalkRecord` promises that base operations called for that entry act through the open directory.

Suppose a derived handler walks `work` and, at `work/cache`, calls a plain handler with `L"work/cache"`. That directory holds a file `a.bin` and a directory `old`, which contains `b.bin`. Today `WalkAt` returns the outer walk, the `typeid` branch is skipped, and `prefix` becomes `work/cache/`. By the comment there, each entry is then handled with its full path, such as `work/cache/a.bin`, and `old` costs one more nested call with another `prefix` of its own.

Simply testing the type first would be the shortest change, but it would be wrong. `DeleteTree` takes a path, so the delegated call would stop working relative to the directory that the outer walk holds open, and it would break the promise made above `WalkRecord`. `DeleteTreeAt` does work relative to an open directory, but it wants an `OpenDirectory`, which can only be opened from a path. A `DeleteWalk` provides no way to obtain one.

What the platform does offer is `DeleteWalk::OpenEntry`, which opens a walk on its parent's current entry. That is enough for an explicit loop. I keep each entered directory in a `WalkLevel`, which holds a `DeleteWalk` and a pointer to the level above. `DeleteContents` always works on the innermost level, or on the directory it was given when there is none. No path is needed, because every removal acts on the current entry of an open walk or on the walk's own directory.

In the example, `DeleteContents` starts with `level` null and deletes `a.bin` with `DeleteEntry`. At `old`, `EnterEntry` returns a new level whose `parent` is null. The loop deletes `b.bin` there, and the following `Next` returns false, so `LeaveLevel` finishes `old` and returns null. The next `Next` on the top directory also returns false and the function returns. `DeleteDirectory` then returns `directory.Finish()` for `work/cache`, with no path built for `a.bin`, `old` or `b.bin`.

The listing may of course give `old` before `a.bin`; the loop follows whichever order `Next` yields and completes a subdirectory before moving on. That is the depth-first order that nested calls produce, so the sequence of removals does not change. A call outside any walk, for instance a plain handler given `L"other"`, returns `platform::DeleteTree(path.ToChars())` both before and after, since `WalkAt` gives null for it.

The levels belong on the host heap, and deriving `WalkLevel` from `HeapOperators` puts them there. Its `operator new` is `noexcept`, so `new WalkLevel` gives null when memory runs out, which fits the rule that handler operations never throw. In that case `EnterEntry` returns the level it was given, the subdirectory stays, and the loop goes on with the next entry. Removing the directory that contains it should then fail, and the failure carries up to the `Finish` result that the caller gets.

The other outcomes of `OpenEntry` need the same care. `NotDirectory` means that the entry is no longer a directory, and the platform header says that the parent's `DeleteEntry` takes it, so `EnterEntry` calls that on the parent. For `Link` and `Failed` it leaves the entry alone. In all three cases the unused level is deleted and the walk continues where it was. A `DirectoryLink` reported by `Kind` never reaches `EnterEntry`, because the loop removes it with `RemoveEntryLink`.

One limit remains, and the comment on `WalkLevel` should state it. Each level keeps one directory open, exactly as the `DeleteWalk` description says for any client that enters subdirectories with walks of their own. The new loop therefore removes the stack as a bound on depth, but not the number of open directories. `DeleteTree` has neither bound, so it stays the right choice whenever no outer walk is involved.

This loop makes no `WalkMark`. The record exists so that a base operation called back from an override can find the open directory, and `DeleteContents` calls no handler operation at all. The outer walk's record therefore stays in `tWalk` unchanged until the plain handler returns. I add a sentence about this to the comment above `WalkRecord`, since a reader would otherwise expect a record for every walk.

Inside `DeleteDirectory` the type test becomes a local `plain`, computed once, because two places now depend on it. The reason for the test moves to its declaration, and the comment in the `DeleteTree` branch keeps only what is specific to that branch. By the time the second test is reached, a plain handler can only be there because `WalkAt` found a walk, so no further condition is needed. Derived handlers skip it and go on to the existing part.

A test should have a derived handler whose `DeleteDirectory` override forwards to a separate plain handler, and run it over a tree with files, nested directories and a link to an outside directory. It should check that the result is true, that the tree is gone and that the link's target is intact. A second case can make one allocation fail during the forwarded call and check that the result is false and `LiveCount` returns to its earlier value. A derived handler without forwarding should still be told of each file and directory with its full path.

@@ -1,7 +1,9 @@
-// DeleteDirectory and DelFile: the platform's delete walk, as the handler drives it.
+// DeleteDirectory and DelFile: the platform's delete walk, as the handler drives it: with a
+// call back per entry for a derived handler, with none for a plain ZYLFileHandler.
 #include <typeinfo>
 
 #include "ZYLFileHandler.h"
+#include "ZYLObjects.h"
 #include "zyl/platform/FileSystem.h"
 #include "zyl/platform/TreeDelete.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 namespace platform = zyl::platform;
+using ZYL::Objects::HeapOperators;
 
 bool IsSeparator(wchar_t unit) {
     return unit == L'/' || unit == L'\\';
@@ -30,7 +33,8 @@
 // the full path of the entry it handed to the handler's DelFile or DeleteDirectory. The
 // base operations, called for that very entry, act through the open directory and not
 // through the path, so a derived handler that passes the entry on keeps the walk inside its
-// tree. Called for any other path, they act by the path.
+// tree. Called for any other path, they act by the path. A plain handler's walk makes no
+// record: it calls no handler operation that could look for one.
 struct WalkRecord {
     platform::DeleteWalk* directory;
     const KString* entryPath;
@@ -39,6 +43,13 @@
 
 thread_local WalkRecord* tWalk = nullptr;
 
+// A directory that a plain handler's walk has entered. The levels lie on the host heap and
+// not on the stack, so the depth of the tree costs no calls; each holds one directory open.
+struct WalkLevel : HeapOperators {
+    platform::DeleteWalk directory;
+    WalkLevel* parent = nullptr; // the level above; null right below the walk's top
+};
+
 class WalkMark {
 public:
     WalkMark(platform::DeleteWalk& directory, const KString& entryPath)
@@ -58,11 +69,70 @@
     return tWalk && *tWalk->entryPath == path ? tWalk->directory : nullptr;
 }
 
+// Enters the subdirectory that the directory's walk is at. Gives the level to go on with:
+// the new one, or the one passed in when the entry was not entered.
+WalkLevel* EnterEntry(platform::DeleteWalk& directory, WalkLevel* level) {
+    WalkLevel* entered = new WalkLevel; // null when memory runs out
+    if (!entered)
+        return level; // the entry stays; the final removal reports it
+    switch (entered->directory.OpenEntry(directory)) {
+    case platform::WalkStart::Opened:
+        entered->parent = level;
+        return entered;
+    case platform::WalkStart::NotDirectory:
+        directory.DeleteEntry(); // no longer a directory: goes as what it is now
+        break;
+    case platform::WalkStart::Link:
+    case platform::WalkStart::Failed:
+        break;
+    }
+    delete entered;
+    return level;
+}
+
+// Removes the level's directory, its listing being at the end, and gives the level above.
+WalkLevel* LeaveLevel(WalkLevel* level) {
+    WalkLevel* parent = level->parent;
+    level->directory.Finish();
+    delete level;
+    return parent;
+}
+
+// Deletes everything below the open directory, in the listing's order, with no recursion
+// and no paths. Results are not examined: the removal of the directory itself, which is
+// left to the caller, tells whether everything went.
+void DeleteContents(platform::DeleteWalk& top) {
+    WalkLevel* level = nullptr; // the innermost directory entered; null at the top
+    for (;;) {
+        platform::DeleteWalk& directory = level ? level->directory : top;
+        if (!directory.Next()) {
+            if (!level)
+                return;
+            level = LeaveLevel(level);
+            continue;
+        }
+        switch (directory.Kind()) {
+        case platform::WalkEntryKind::DirectoryLink:
+            directory.RemoveEntryLink(); // a link, never descended into
+            break;
+        case platform::WalkEntryKind::Directory:
+            level = EnterEntry(directory, level);
+            break;
+        case platform::WalkEntryKind::File:
+            directory.DeleteEntry();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 bool ZYLFileHandler::DeleteDirectory(const KString& path) {
     if (path.IsEmpty())
         return false; // nothing that names a directory
+    // Exactly the base class: no DelFile or DeleteDirectory of a derived class waits to see
+    // the entries.
+    const bool plain = typeid(*this) == typeid(ZYLFileHandler);
     platform::DeleteWalk directory;
     if (platform::DeleteWalk* parent = WalkAt(path)) {
         // The entry as the listing gave it: a file is no directory to delete, and a link
@@ -80,11 +150,9 @@
         case platform::WalkStart::Failed:
             return false;
         }
-    } else if (typeid(*this) == typeid(ZYLFileHandler)) {
-        // This object is exactly the base class, so no DelFile or DeleteDirectory of a
-        // derived class waits to see the entries: the platform deletes the whole tree by
-        // itself, without a call back per entry, with no recursion and a bounded number of
-        // open directories whatever the depth.
+    } else if (plain) {
+        // The platform deletes the whole tree by itself, without a call back per entry, with
+        // no recursion and a bounded number of open directories whatever the depth.
         return platform::DeleteTree(path.ToChars());
     } else {
         switch (directory.Open(path.ToChars())) {
@@ -97,6 +165,13 @@
         case platform::WalkStart::Failed:
             return false;
         }
+    }
+
+    if (plain) {
+        // An entry of another handler's walk, handed on to this one: the tree goes through
+        // the open directories, without a call back and without a path per entry.
+        DeleteContents(directory);
+        return directory.Finish();
     }
 
     // A derived handler sees every entry through its own DelFile and DeleteDirectory, with
